A reader holds its input interface open longer than it has any use for it. When reading ends, for example because the mouse was unplugged, the interface stays open through onEnd and until the reader itself is destroyed. In the other direction, a reader whose destruction has already begun still enumerates, opens the interface and starts a read. The interface should be closed before the owner learns that reading has ended, and a reader that finds it is being destroyed should not begin another of those steps. Pushes, tracing, finished() and the onEnd call should otherwise behave as they do now.

The reader thread takes part in two lifetimes: its own and that of the open HidDevice. Today these are tied together too loosely. The run function stores the device in the local shared_ptr `device` and again in the member `device_`, so that the destructor can call cancelRead on it. Nothing clears the member once the read loop has ended, so it keeps the device alive for as long as the InputReader object exists.

The simplest case is an unplugged mouse. readInput returns a negative value, say -1, the loop breaks, finished_ becomes true and onEnd is called. At that moment both `device` and `device_` still refer to the device. When run returns, the local reference goes away, but the member's reference remains until the owner destroys the reader. An owner that reacts to onEnd by looking for the mouse again does so while this reader still holds the old interface open, although it will never read from it again.

The opposite case is a destructor that starts early. It sets cancelled_ under mutex_, finds `device_` null and waits for the thread. The thread does not look at cancelled_ until it has enumerated, matched the entry and opened it. Suppose the enumeration has four entries, index 2 matches the vendor and product, and the destructor starts while enumerate is running. The present code still opens entry 2, publishes it, calls cancelRead on the destructor's behalf and then goes into a readInput whose only purpose is to return 0. The result is correct, but the owner waits for an open that nobody wants, and the interface is taken for no reason.

For the end of reading, I want both references dropped before finished_ is set. The order matters, because finished() and onEnd are the two ways in which the owner learns that the reader is done, and the interface should be closed by then. The member has to be reset under mutex_, since the destructor may be testing `device_` or calling cancelRead through it at that moment. The local reference can be reset after the lock is released. As the destructor never copies `device_`, the local one is the last reference, so the HidDevice destructor runs without the mutex held.

With the -1 example, the new sequence is: the loop breaks, `device_` becomes null, `device` becomes null and the interface closes, then finished_ becomes true and onEnd runs. If the owner destroys the reader later, the destructor finds `device_` null and skips cancelRead, which is right because no read can be blocked any more. The existing null test there already covers this, but its meaning widens from "not opened yet" to "not opened yet or already closed", so a short comment belongs beside it.

For the early destructor, I check cancelled_ before each step that may take time: before enumerate, before open and before each readInput. A small lambda in run that takes mutex_ and returns the flag is enough. I don't make cancelled_ atomic, because the member is declared in the header and the mutex already protects it. If the first check finds the flag set, `interfaces` stays empty, so the existing bounds test rejects any index and no device is opened. In the four-entry example, enumerate finishes, the second check sees the flag and open is never called.

Checking before each read also makes the special case after publishing unnecessary. If the destructor set cancelled_ before `device_` was assigned, the loop condition sees the flag and no read starts. If the destructor takes the mutex after the assignment, it finds the device and calls cancelRead itself. HidDevice promises that cancelRead makes a blocked readInput return 0, and every later one too, so a destructor that starts between the loop check and the read is covered as well. No interleaving leaves a read blocked with nobody to cancel it.

One window remains by design: the destructor can start just after the check before open, or while open is running. The call then completes, the device is published, the loop body is skipped and the interface is closed straight away. Preventing that would mean holding mutex_ across open, which would only move the destructor's wait from the join to the lock.

The rest of the behaviour stays as it is. A report that has already been read when the destructor starts is still traced and parsed, and may still reach onPush. onEnd still runs whether or not a device was opened. The extra lock per iteration is negligible next to a call that blocks for input. One thing does move: after a normal end, the device is now destroyed on the reader thread instead of the owner's. That is probably harmless for the backends, but it should be checked for any that tie closing to a particular thread.

Tests should use a fake backend whose device records its own destruction. One test makes readInput return -1 and asserts inside onEnd that the device is already gone. Another holds enumerate until the destructor has set the flag, then asserts that open is never called and onEnd still runs. A third holds open in the same way and asserts that readInput is never called. Getting the timing right in the last two needs some care, because the flag is private.

@@ -2,8 +2,10 @@
  * Reads the pushes the mouse sends on one input interface, on a thread the constructor starts. run
  * opens the interface only when the given index of a fresh enumeration matches the vendor and
  * product. It publishes the device under mutex_ so the destructor can cancel a blocked read, then
- * traces and parses each input report until a read returns nothing. Whether or not a device
- * opened, run ends by setting finished_ and then calling onEnd.
+ * traces and parses each input report until a read returns nothing, and closes the interface. Once
+ * it sees that the destructor has started, it does not enumerate, open or read any more. Whether or
+ * not a device opened, run ends by setting finished_ and then calling onEnd; the interface is
+ * closed by then.
  */
 #include "device/InputReader.h"
 
@@ -34,6 +36,7 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Null until run has opened the interface, and again once it has stopped reading.
         if (device_) {
             device_->cancelRead();
         }
@@ -42,28 +45,38 @@
 }
 
 void InputReader::run(HidBackend& backend, int index, uint16_t vendor, uint16_t product) {
+    // The destructor can start at any time and then waits for this thread, so the flag is checked
+    // before every step that may take long.
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
     std::shared_ptr<HidDevice> device;
-    const std::vector<HidInterfaceInfo> interfaces = backend.enumerate();
+    // Stays empty when cancelled, and then no index is in range.
+    std::vector<HidInterfaceInfo> interfaces;
+    if (!cancelled()) {
+        interfaces = backend.enumerate();
+    }
     if (index >= 0 && static_cast<size_t>(index) < interfaces.size()) {
         const HidInterfaceInfo& info = interfaces[static_cast<size_t>(index)];
-        if (info.vendor == vendor && info.product == product) {
+        // The destructor may have started during the enumeration.
+        if (info.vendor == vendor && info.product == product && !cancelled()) {
             device = backend.open(info.path);
         }
     }
     if (device) {
         {
             std::lock_guard lock(mutex_);
+            // A destructor that starts after this finds the device and cancels the read itself.
             device_ = device;
-            // A destructor that ran before device_ was set found nothing to cancel, so this check
-            // cancels the read on its behalf.
-            if (cancelled_) {
-                device->cancelRead();
-            }
         }
         // An interface that reports no input length still gets a one-byte buffer.
         const size_t length = device->info().inputLength > 0 ? device->info().inputLength : 1;
         std::vector<uint8_t> buffer(length, 0xFF);
-        for (;;) {
+        // A destructor that started before device_ was set found nothing to cancel, so the flag is
+        // checked before reading. A cancel between the check and the read still counts, because
+        // cancelRead makes every later readInput return 0.
+        while (!cancelled()) {
             // The buffer is refilled with 0xFF before every read so nothing of the previous report
             // stays in it, and byte 0 carries the input report id.
             buffer.assign(length, 0xFF);
@@ -83,6 +96,14 @@
                 callbacks_.onPush(pushed);
             }
         }
+        // Nothing reads from the interface any more, so it is closed before finished_ and onEnd
+        // tell the owner. device_ is cleared under mutex_ because the destructor may be using it;
+        // the last reference is dropped outside, so the device is not closed with the mutex held.
+        {
+            std::lock_guard lock(mutex_);
+            device_.reset();
+        }
+        device.reset();
     }
     finished_ = true;
     if (callbacks_.onEnd) {
